autoplaySteps assembles its script as one long string, and the commas between steps are handled by hand in several places. The play mode's way into the room is built without a trailing comma, while the leaving summary needs one because it may be empty. The room and leaving steps are also written far from where they are played. Adding or moving a step therefore means working out which fragment owns the separator. The steps should read in the order they are played, with separators handled once. The resulting script must stay exactly the same for every play mode.

autoplaySteps builds a JSON array by concatenating strings. Three fragments are prepared first, way, stay and summary, and then one long expression for text puts them between the fixed steps, with a literal ",\n" after nearly every operand. The result is correct, but the rule for separators differs from fragment to fragment. The string way carries separators only between its own steps and relies on the final expression for the one after it. The string summary ends in its own ",\n", because it is empty when mode is 1 and a separator in the final expression would then leave two commas in a row.

That difference is the real weakness. Whoever adds a step after "leaving the summary", or makes another step depend on the mode, has to know which convention applies to that fragment. A mistake produces text that is not valid JSON, and the comment below it already says that such a failure is a fault of this file. The order of the code also hides the order of play: the login steps come first in the run, but they are written at the very end, after the summary that is played almost last.

I want the function to keep a list of steps, each a complete JSON object without a separator, and to append to it in playing order. A std::vector<std::string> named script starts with the loading, login and lobby steps. The switch appends the way into the room, and the room, the stay and the leaving steps follow. The summary is appended only when mode is not 1, and the return to the lobby closes the list. A small helper, scriptText, turns the list into the array text and is the one place that writes commas between steps.

I could instead give summary the same convention as way and choose the separator with a condition in the final expression. That removes the inconsistency in one spot but adds another special case, and the login steps stay at the bottom. Building ScriptStep values directly would avoid JSON altogether, but ScriptStep also carries a source text for messages and a parsed pattern for the waits, so I would be duplicating work that parseScript does. Keeping the text and parsing it is the smaller and safer choice.

Take mode 1 with 30 seconds. At present way holds three steps, the challenge list, the panel wait and "play now", and summary is empty, so the "leaving: yes" step is followed by ",\n" and directly by the "back in the lobby" wait. With the list, script ends up with twelve entries, and scriptText puts ",\n" between "leaving: yes" and "back in the lobby" because they are neighbours. The text is the same, character for character.

With mode 2 the way is the single "play_free" tap, and summary holds the wait for "fl_total_result", the dialog wait and the "leaving the summary" tap, with a trailing ",\n". In the new form those three objects are separate entries, so the list has thirteen. The wait for the summary now ends in a plain "}" instead of "},\n", since its separator comes from the helper. Any mode other than 1 and 2 still falls to quick play and waits for "ql_total_result".

The helper starts with an empty separator and switches to ",\n" after the first step, so there is no comma before the first entry or after the last. The opening "[\n" and closing "\n]" are kept as they are, because I want identical text and not merely equivalent JSON. The stay string keeps its construction and is simply appended. Since the file now names std::vector for its own list of strings, I include <vector> directly rather than leaning on a header for it.

Callers see no difference: main.cpp still hands the returned steps to a ScriptRunner, and the signature is untouched. The existing unit test calls the function with a mode and 30 seconds, and it should keep passing as it stands. What a test should pin down is the sequence of notes for modes 0, 1 and 2, giving thirteen, twelve and thirteen steps, and above all that mode 1 goes from "leaving: yes" straight to "back in the lobby".

@@ -3,6 +3,7 @@
 #include "ui/DialogFactory.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,36 @@
     return std::string(R"({"note": ")") + note + R"(", "tap_node": ")" + node + R"(", "timeout_ms": )" + kSceneTimeoutMs + "}";
 }
 
+// The steps, in the order they are played, as the text of a script; no step brings its own comma.
+std::string scriptText(const std::vector<std::string>& steps)
+{
+    std::string text = "[\n";
+    const char* separator = "";
+    for (const std::string& step : steps) {
+        text += separator + step;
+        separator = ",\n";
+    }
+    return text + "\n]";
+}
+
 } // namespace
 
 std::vector<ScriptStep> autoplaySteps(int mode, double seconds)
 {
-    std::string way;
+    std::vector<std::string> script = {waitForScene("loading", "loginscene"),
+                                       tapNode("quick-play login as a guest", "quick_play"),
+                                       waitForScene("in the lobby", "lobbyscene")};
     switch (mode) {
     case 1:
-        way = tapNode("the challenge list", "play_challenge") + ",\n" + kPanelOpens + ",\n" + tapNode("play now", "play_now");
+        script.push_back(tapNode("the challenge list", "play_challenge"));
+        script.push_back(kPanelOpens);
+        script.push_back(tapNode("play now", "play_now"));
         break;
     case 2:
-        way = tapNode("free play", "play_free");
+        script.push_back(tapNode("free play", "play_free"));
         break;
     default:
-        way = tapNode("quick play", "play_quick");
+        script.push_back(tapNode("quick play", "play_quick"));
         break;
     }
     // The stay is the player's (AutoplayPlayer): it says when it is done, a challenge match that
@@ -46,22 +63,22 @@
     const std::string stay = std::string(R"({"note": "played )") + std::to_string(static_cast<long long>(seconds))
                            + R"( s", "wait_for": {"event": "autoplay", "state": "done"}, "timeout_ms": )"
                            + std::to_string(static_cast<long long>((seconds + kLongestStayExtraSeconds) * 1000)) + "}";
+    script.push_back(waitForScene("in the room", "gamescene"));
+    script.push_back(stay);
+    script.push_back(R"({"note": "the back key", "back": true})");
+    script.push_back(kDialogOpens);
+    script.push_back(tapNode("leaving: yes", DialogFactory::kPositiveButtonName));
     // Quick and free play answer the leaving with the stay's summary, whose back strip leaves;
     // a challenge room leaves at once.
-    std::string summary;
     if (mode != 1) {
-        summary = std::string(R"({"note": "the stay's summary", "wait_for": {"event": "recv", "route": ")")
-                + (mode == 2 ? "fl_total_result" : "ql_total_result") + R"("}, "timeout_ms": )" + kSceneTimeoutMs
-                + "},\n" + kDialogOpens + ",\n"
-                + tapNode("leaving the summary", DialogFactory::kPositiveButtonName) + ",\n";
+        script.push_back(std::string(R"({"note": "the stay's summary", "wait_for": {"event": "recv", "route": ")")
+                         + (mode == 2 ? "fl_total_result" : "ql_total_result") + R"("}, "timeout_ms": )"
+                         + kSceneTimeoutMs + "}");
+        script.push_back(kDialogOpens);
+        script.push_back(tapNode("leaving the summary", DialogFactory::kPositiveButtonName));
     }
-    const std::string text = "[\n" + waitForScene("loading", "loginscene") + ",\n"
-                           + tapNode("quick-play login as a guest", "quick_play") + ",\n"
-                           + waitForScene("in the lobby", "lobbyscene") + ",\n" + way + ",\n"
-                           + waitForScene("in the room", "gamescene") + ",\n" + stay + ",\n"
-                           + R"({"note": "the back key", "back": true})" + ",\n" + kDialogOpens + ",\n"
-                           + tapNode("leaving: yes", DialogFactory::kPositiveButtonName) + ",\n"
-                           + summary + waitForScene("back in the lobby", "lobbyscene") + "\n]";
+    script.push_back(waitForScene("back in the lobby", "lobbyscene"));
+    const std::string text = scriptText(script);
     std::vector<ScriptStep> steps;
     std::string error;
     // The text is ours: a failure here is a fault of this file, caught by its test.
